The status page reports what the relay counts but not what it is set up to do. It shows refused connections, logins by result and dropped frames without the limits behind them, and it does not tell the relay's role. A DVR that a stream relay reads does not appear at all, and a source is identified only by DVR, channel and stream. Please show the role, the number of accounts, the session, pending-login and client-queue limits, every configured DVR with where it is read, and each source's kind and channel code. Existing metrics must keep their exact text.

StatusText() writes the page in the Prometheus text format from three inputs: the atomics in m_tMetrics, a copy of m_mapHubs and a copy of m_mapDvrOnline. All three say what is happening. Nothing on the page comes from m_ptrConfig, so a reader has to fetch the configuration file to interpret the numbers. That file need not match the running relay either, because a refused reload leaves the earlier configuration in force.

The clearest gap is the limits. The page has kavra_relay_sessions and kavra_relay_sessions_refused_total, but not the number at which connections are refused. The same holds for logins that end as busy and for frames dropped because a client's queue is full. An alert at, say, 80 percent of the session limit therefore needs that limit copied into the monitoring rules by hand, where it goes stale when the configuration changes.

The second gap is the DVRs. kavra_relay_dvr_online is written from mapDvrs, and its help text says that it covers DVRs read here. A DVR whose strStreamAddr is set is read by a stream relay, so it has no sample. From the page alone I cannot tell whether such a DVR is configured elsewhere or is missing from the configuration.

The third gap is the sources. Each source sample carries dvr, channel and stream, but not whether the source is a test camera, a file or a URL. It also lacks the channel code that DATA frames carry. The hub already has both, in SourceConfig().strKind and Key().uChannelCode, so this part is only a matter of writing them out.

For descriptive text I follow the usual Prometheus pattern: a gauge with the constant value 1 whose labels hold the description. kavra_relay_info carries the role, kavra_relay_dvr_info the DVR's number and where it is read, and kavra_relay_source_info the code and the kind. The obvious alternative is to add a kind label to kavra_relay_source_online and the other existing source metrics. That would change the identity of every existing series and break any check that looks for the present text, so I leave those samples as they are.

The limits go into one metric, kavra_relay_limit, with a name label. kavra_relay_source_counter already uses that shape, and another limit then costs one table row. I publish four: sessions, pending_logins, client_queue_bytes and client_queue_packets. These belong to the refusals and drops that the page already counts. The time-outs and the login-failure settings are not among the limits asked for, so I leave them out.

As an example, take a relay with the default limits and a DVR "DVR-1" with number 1, read here, whose channel 2 has a main stream from a URL that is online. The present lines give kavra_relay_source_online{dvr="DVR-1",channel="2",stream="main"} 1 and say nothing about the kind or the code. The new lines give that same sample, and also kavra_relay_source_info{dvr="DVR-1",channel="2",stream="main",code="258",kind="url"} 1. The code is 258 because ChannelCode() shifts the device number left by 8 bits and adds the channel. The limit samples read 4096, 32, 4194304 and 2048.

Now take a second DVR "DVR-2" with number 2 and a stream address. Today it leaves no trace on the page. With the new lines it appears as kavra_relay_dvr_info{dvr="DVR-2",number="2",read="stream_relay"} 1. It still has no kavra_relay_dvr_online sample, which is right, since this relay does not know its state.

The configuration has to match the hubs printed beside it. If I called Config() separately, a reload could fall between the two reads, and the page would combine old limits with new sources. The function already has a locked section that copies the two maps, so I copy the configuration pointer there as well. That costs one shared_ptr copy under m_mtx, and the text is still built after the lock is released. The object behind the pointer is const, so reading it without the lock is safe.

The pointer can be null if StatusText() is called before the server has started. Today such a call returns a page with the counters and no sources, and I want to keep that. The configuration block is therefore written only when there is a configuration. kavra_relay_source_info needs no such check, because it reads only from the hubs, and with no hubs it consists of its HELP and TYPE lines alone, like the other source metrics.

I deliberately leave strUrl and strPath off the page. They would identify a source most precisely, but a camera URL often contains a user name and password, and the page is meant for a monitoring system. The kind, together with the DVR, channel and code, is enough to find the entry in the configuration. The DVR identifier goes through Label(), as in the existing samples, and so does the kind.

Writing the new metrics in the present style would mean more copies of the HELP and TYPE text and a fourth copy of the dvr, channel and stream labels. So the header lines move into WriteFamily() and the three labels into SourceLabels(), and the existing metrics use both. fnGauge remains for single unlabelled values and calls WriteFamily() for its header. Its comment says that labelled metrics are written by hand because of their headers, so that comment has to change too.

The main risk is in that conversion, since a wrong space or a missing comma would alter series that are already being collected. The order of the labels, the quotes around the channel number and the space before the value must all stay as they are. I also keep the existing metrics in their current order and place the new families between them. Each family still has its header once, directly ahead of its samples.

A test should start a relay with one DVR read here and one with a stream address, then look for the exact info and limit samples above. It should also check that the old source_online, source_watchers and source_counter samples keep their text. A second case should reload with a different session limit and expect the new number in kavra_relay_limit, and one more should attempt a reload that is refused and expect the old number to remain. Calling StatusText() on a server that was never started should return the counters without kavra_relay_info.

@@ -87,6 +87,50 @@
         }
     }
     return strOut;
+}
+
+// The HELP and TYPE lines of a metric. They may appear only once, ahead of all its samples.
+void WriteFamily(std::ostringstream& tOut, const char* szName, const char* szHelp, const char* szType)
+{
+    tOut << "# HELP " << szName << " " << szHelp << "\n# TYPE " << szName << " " << szType << "\n";
+}
+
+// The labels that name a source, without the braces, so that a metric can add labels of its own:
+// dvr="DVR-1",channel="2",stream="main"
+std::string SourceLabels(const TStreamKey& tKey)
+{
+    std::ostringstream tOut;
+    tOut << "dvr=\"" << Label(tKey.strDvrId) << "\",channel=\"" << tKey.uChannel << "\",stream=\""
+         << (tKey.bSub ? "sub" : "main") << "\"";
+    return tOut.str();
+}
+
+// What the relay is set up to do, to be read beside what it counts. The limits are those whose
+// effect the page counts: refused connections, busy logins and dropped frames.
+void WriteConfiguration(std::ostringstream& tOut, const TRelayConfig& tConfig)
+{
+    WriteFamily(tOut, "kavra_relay_info", "The relay's role; the value is always 1.", "gauge");
+    tOut << "kavra_relay_info{role=\"" << RoleName(tConfig.eRole) << "\"} 1\n";
+    WriteFamily(tOut, "kavra_relay_accounts", "Accounts configured.", "gauge");
+    tOut << "kavra_relay_accounts " << tConfig.vecAccounts.size() << "\n";
+
+    const std::pair<const char*, uint64_t> atLimits[] = {
+        {"sessions", tConfig.tLimits.uMaxSessions},
+        {"pending_logins", tConfig.tLimits.uMaxPendingLogins},
+        {"client_queue_bytes", tConfig.tLimits.uClientQueueBytes},
+        {"client_queue_packets", tConfig.tLimits.uClientQueuePackets},
+    };
+    WriteFamily(tOut, "kavra_relay_limit", "Configured limits, by name.", "gauge");
+    for (const auto& tLimit : atLimits) {
+        tOut << "kavra_relay_limit{name=\"" << tLimit.first << "\"} " << tLimit.second << "\n";
+    }
+
+    // Includes the DVRs that a stream relay reads, which have no other sample on the page.
+    WriteFamily(tOut, "kavra_relay_dvr_info", "A configured DVR and where it is read; the value is always 1.", "gauge");
+    for (const TDvrConfig& tDvr : tConfig.vecDvrs) {
+        tOut << "kavra_relay_dvr_info{dvr=\"" << Label(tDvr.strId) << "\",number=\"" << tDvr.uNumber << "\",read=\""
+             << (tDvr.ServedHere() ? "here" : "stream_relay") << "\"} 1\n";
+    }
 }
 
 // Descriptors: every session takes one; raise the soft limit to the hard one.
@@ -656,12 +700,11 @@
     // server runs, so they need not all belong to the same instant.
     std::ostringstream tOut;
     const TMetrics& m = m_tMetrics;
-    // For metrics with a single unlabelled value, counters as well as gauges. Labelled ones are
-    // written by hand below, because their HELP and TYPE lines may appear only once, ahead of all
-    // samples.
+    // For metrics with a single unlabelled value, counters as well as gauges. Labelled ones call
+    // WriteFamily() once and then write their samples.
     auto fnGauge = [&tOut](const char* szName, const char* szHelp, const char* szType, uint64_t uValue) {
-        tOut << "# HELP " << szName << " " << szHelp << "\n# TYPE " << szName << " " << szType << "\n"
-             << szName << " " << uValue << "\n";
+        WriteFamily(tOut, szName, szHelp, szType);
+        tOut << szName << " " << uValue << "\n";
     };
     fnGauge("kavra_relay_sessions", "Client connections now.", "gauge", m.uSessions.load());
     fnGauge("kavra_relay_sessions_logged_in", "Client connections logged in now.", "gauge", m.uSessionsLoggedIn.load());
@@ -673,15 +716,15 @@
     fnGauge("kavra_relay_channels_watched", "Open channels over all sessions.", "gauge", m.uChannelsWatched.load());
     fnGauge("kavra_relay_bytes_sent_total", "Bytes written to clients.", "counter", m.uBytesSent.load());
     fnGauge("kavra_relay_frames_sent_total", "Media frames written to clients.", "counter", m.uFramesSent.load());
-    tOut << "# HELP kavra_relay_frames_dropped_total Media frames that did not reach a client, by reason.\n"
-            "# TYPE kavra_relay_frames_dropped_total counter\n";
+    WriteFamily(tOut, "kavra_relay_frames_dropped_total", "Media frames that did not reach a client, by reason.",
+                "counter");
     // Reasons that have not occurred are written as 0, so each series exists from the first
     // scrape.
     for (int i = 0; i < DROP_REASONS; ++i) {
         tOut << "kavra_relay_frames_dropped_total{reason=\"" << DropReasonName(static_cast<EDropReason>(i))
              << "\"} " << m.auFramesDropped[i].load() << "\n";
     }
-    tOut << "# HELP kavra_relay_logins_total Logins by result.\n# TYPE kavra_relay_logins_total counter\n";
+    WriteFamily(tOut, "kavra_relay_logins_total", "Logins by result.", "counter");
     for (int i = 0; i < LOGIN_RESULTS; ++i) {
         tOut << "kavra_relay_logins_total{result=\"" << LoginResultName(static_cast<ELoginResult>(i)) << "\"} "
              << m.auLogins[i].load() << "\n";
@@ -691,41 +734,49 @@
 
     THubMap mapHubs;
     std::map<std::string, bool> mapDvrs;
+    TRelayConfigPtr ptrConfig;
     {
         std::lock_guard<std::mutex> tLock(m_mtx);
         // Copied so that the hubs are queried without m_mtx held. The copied pointers keep a hub
-        // alive even if a reload retires it meanwhile.
+        // alive even if a reload retires it meanwhile. The configuration is taken under the same
+        // lock, so that it is the one these hubs belong to.
         mapHubs = m_mapHubs;
         mapDvrs = m_mapDvrOnline;
-    }
-    tOut << "# HELP kavra_relay_dvr_online Whether a DVR read here has a source online.\n"
-            "# TYPE kavra_relay_dvr_online gauge\n";
+        ptrConfig = m_ptrConfig;
+    }
+    // There is no configuration before Start().
+    if (ptrConfig) {
+        WriteConfiguration(tOut, *ptrConfig);
+    }
+    WriteFamily(tOut, "kavra_relay_dvr_online", "Whether a DVR read here has a source online.", "gauge");
     for (const auto& tEntry : mapDvrs) {
         tOut << "kavra_relay_dvr_online{dvr=\"" << Label(tEntry.first) << "\"} " << (tEntry.second ? 1 : 0) << "\n";
     }
-    tOut << "# HELP kavra_relay_source_online Whether a source delivers.\n# TYPE kavra_relay_source_online gauge\n";
+    WriteFamily(tOut, "kavra_relay_source_info", "A source's channel code and kind; the value is always 1.", "gauge");
     for (const auto& tEntry : mapHubs) {
-        const TStreamKey& tKey = tEntry.second->Key();
-        tOut << "kavra_relay_source_online{dvr=\"" << Label(tKey.strDvrId) << "\",channel=\"" << tKey.uChannel
-             << "\",stream=\"" << (tKey.bSub ? "sub" : "main") << "\"} " << (tEntry.second->IsOnline() ? 1 : 0)
-             << "\n";
-    }
-    tOut << "# HELP kavra_relay_source_watchers Clients watching a stream.\n# TYPE kavra_relay_source_watchers gauge\n";
+        // The source's URL and path stay off the page: a URL may hold a user name and password.
+        tOut << "kavra_relay_source_info{" << SourceLabels(tEntry.second->Key()) << ",code=\""
+             << tEntry.second->Key().uChannelCode << "\",kind=\"" << Label(tEntry.second->SourceConfig().strKind)
+             << "\"} 1\n";
+    }
+    WriteFamily(tOut, "kavra_relay_source_online", "Whether a source delivers.", "gauge");
     // Goes over the hubs again because the format wants the samples of one metric kept together.
     for (const auto& tEntry : mapHubs) {
-        const TStreamKey& tKey = tEntry.second->Key();
-        tOut << "kavra_relay_source_watchers{dvr=\"" << Label(tKey.strDvrId) << "\",channel=\"" << tKey.uChannel
-             << "\",stream=\"" << (tKey.bSub ? "sub" : "main") << "\"} " << tEntry.second->Subscribers() << "\n";
-    }
-    tOut << "# HELP kavra_relay_source_counter A source's own counters.\n"
-            "# TYPE kavra_relay_source_counter counter\n";
+        tOut << "kavra_relay_source_online{" << SourceLabels(tEntry.second->Key()) << "} "
+             << (tEntry.second->IsOnline() ? 1 : 0) << "\n";
+    }
+    WriteFamily(tOut, "kavra_relay_source_watchers", "Clients watching a stream.", "gauge");
     for (const auto& tEntry : mapHubs) {
-        const TStreamKey& tKey = tEntry.second->Key();
+        tOut << "kavra_relay_source_watchers{" << SourceLabels(tEntry.second->Key()) << "} "
+             << tEntry.second->Subscribers() << "\n";
+    }
+    WriteFamily(tOut, "kavra_relay_source_counter", "A source's own counters.", "counter");
+    for (const auto& tEntry : mapHubs) {
+        const std::string strLabels = SourceLabels(tEntry.second->Key());
         // The counter's name becomes a label value, so a source can add counters of its own
         // without a change here.
         for (const auto& tCounter : tEntry.second->Counters()) {
-            tOut << "kavra_relay_source_counter{dvr=\"" << Label(tKey.strDvrId) << "\",channel=\"" << tKey.uChannel
-                 << "\",stream=\"" << (tKey.bSub ? "sub" : "main") << "\",name=\"" << Label(tCounter.first) << "\"} "
+            tOut << "kavra_relay_source_counter{" << strLabels << ",name=\"" << Label(tCounter.first) << "\"} "
                  << tCounter.second << "\n";
         }
     }
